Event triggers mistake empty trigger slots for tanks. When a destruction event needs only some of its listed tanks, a wreck that leaves the scene drops out of the count, so the event may never fire. A volume event with the same setting does the reverse: padded slots and tanks that are gone count as arrivals, so it fires too early. An event with assigned targets but no usable trigger is armed anyway, and a destruction event of that kind fires at once. Necessary_Num should count real wrecks and real arrivals, and an incomplete trigger should stay unarmed.

The first two faults have one cause: an empty entry in Trigger_Tanks carries no reliable meaning, yet parts of the trigger logic read one into it. An entry can be empty because the design data listed fewer slots than its length field, because the tank's object has left the scene, or because volumeAnd emptied it on arrival. Once the entry is empty, these cases look the same.

In destructionAnd the count starts again from zero in each call. The local finished goes up for entries whose tank has the tag "Finish", and an empty entry is skipped. That is right for padding, but it also forgets a wreck that was there a moment ago. By default the tank identity removes an AI tank's wreck 5 seconds after its destruction, so two kills further apart than that are probably never seen together.

Take tanks A, B and C with All_Trigger_Flag off and Necessary_Num 2. When A is wrecked, finished is 1 and the function returns. A's object then leaves the scene, and later B is wrecked. The loop skips A's entry, finished is 1 again, and the event does not fire although two of the three tanks have been destroyed.

volumeAnd errs in the opposite direction. It empties the entering tank's slot and then uses the number of empty slots as the number of arrivals. With three tanks, one padded slot and Necessary_Num 2, the first tank to enter already makes arrived equal to 2, and the event fires. A listed tank that was removed without ever reaching the volume has the same effect.

The third fault is in start. For event types 2 and 3 without Trigger_Itself_Flag, isPrepared is assigned the result of Set_Transforms(Target_Tanks), which overwrites whatever the trigger switch decided. A destruction event with no trigger tanks but one valid target therefore ends up armed. With All_Trigger_Flag on, destructionAnd finds no living tank to stop it and calls Start_Event the first time it runs. The class description says that an event with an incomplete trigger or action stays unarmed, so this is plainly wrong.

For the counting I want each tank to be recorded at the moment it qualifies, instead of deducing the total later from the state of the list. A small helper, countTank, empties the slot and lowers Necessary_Num by one. From then on Necessary_Num holds how many tanks are still missing, and nothing that happens to the object afterwards can change it. Both partial triggers use the helper, so they follow the same rule.

I considered treating every empty slot as a finished tank in destructionAnd as well, after dropping the padded ones at start-up. That would count a tank that was removed alive, and perhaps one whose object is replaced when it respawns. A separate counter member would leave the designed value of Necessary_Num untouched, but it means changing the class declaration for something the existing field can hold. The price is that anyone who inspects the component during play sees the remaining number, so the comments have to say so.

With the new lines, A's destruction takes Necessary_Num from 2 to 1 and empties A's slot. Whether the wreck stays or goes no longer matters. When B is wrecked, Necessary_Num reaches 0 and the event fires. In the volume example the first arrival leaves 1, so volumeAnd returns, and the second arrival leaves 0 and fires. The padded slot plays no part in either step.

Respawns need care. A wreck with respawns left must not be recorded, because it counts only after its last life, so it keeps its slot and sets waitForRespawn as it does now. It also continues to hold the event back when enough others are finished. The recording relies on the tag and the remaining respawns agreeing in the same frame: if a respawn lowered the number before the "Finish" tag was replaced, a living tank could be recorded. I expect that the identity changes both in one go, but this still has to be checked.

The behaviour with All_Trigger_Flag on should stay as it is. In destructionAnd no slot is emptied in that mode, a living tank still ends the check at once, and empty entries still do not hold it back. In volumeAnd the old comparison of arrived with the list size is true exactly when no filled slot remains, so asking whether any filled slot is left gives the same answer. A Necessary_Num of 0 also behaves as before: the destruction check passes without a wreck, and the first listed arrival fires the volume event.

One result does change for existing level data. A volume event whose Necessary_Num exceeds the number of tanks really listed could reach its total through padded slots, and now it cannot. I accept that, since the destruction trigger has never counted padding either. In start, a failed Set_Transforms now only clears isPrepared, which is how the artillery case just below it treats its own missing parts. The call still runs whenever Trigger_Itself_Flag is off, so the targets are resolved to their top objects as before.

Tests should pin down each fault separately. One destroys A, removes its object, destroys B and expects the event to fire with Necessary_Num 2. Another adds a padded slot to a volume event and expects the first arrival to leave it armed and the second to fire it. A third gives a destruction event a target but no trigger tanks and expects isPreparedForTests to be false. A wreck with a respawn left, next to enough final wrecks, should still hold the event back.

@@ -6,6 +6,9 @@
  * Detect_Collider handles the volume. The triggers lead to Start_Event, which deletes or enables
  * other events before its own action. Clearing isPrepared before that call matters, because some
  * actions read it to decide whether this event is finished.
+ * A trigger that needs only some of its tanks counts Necessary_Num down while it runs, by one for
+ * each tank that is wrecked for good or has arrived, and empties that tank's slot. The field then
+ * says how many tanks are still missing.
  */
 #include "scenario/Event_Controller_CS.h"
 
@@ -40,7 +43,9 @@
 template <class T> void padTo(std::vector<T>& array, int length) {
     // The list only grows: a length of 3 with two entries adds one empty slot, while a length of 0
     // or less, or a longer list, changes nothing. Code that walks these lists therefore has to
-    // expect empty entries.
+    // expect empty entries. An empty trigger slot is no evidence of a tank either, since padding
+    // and a tank that has left the scene look the same, so it must not count as a wreck or an
+    // arrival.
     if (length > 0 && array.size() < static_cast<size_t>(length)) array.resize(static_cast<size_t>(length));
 }
 
@@ -59,6 +64,14 @@
     to.Lost_Count = from.New_Lost_Count;
     to.Face_Enemy = from.New_Face_Enemy;
     to.Face_Offest_Angle = from.New_Face_Offest_Angle;
+}
+
+/// Takes one trigger tank off the number still needed and empties its slot.
+void countTank(Ref<GameObject>& slot, int& needed) {
+    // Both are written together, so the number stays right whatever becomes of the tank later: a
+    // wreck may leave the scene, and a tank may enter the volume a second time.
+    slot.reset();
+    --needed;
 }
 
 } // namespace
@@ -176,7 +189,10 @@
     case 3:
         // With Trigger_Itself_Flag set an empty list is no obstacle, since a volume trigger puts
         // the entering tank into it just before firing.
-        if (!Trigger_Itself_Flag) isPrepared = Set_Transforms(Target_Tanks);
+        // Without it the targets can only disarm the event. They must not arm one whose trigger was
+        // refused above: a destruction trigger without tanks would find nothing alive and fire in
+        // its first update.
+        if (!Trigger_Itself_Flag && !Set_Transforms(Target_Tanks)) isPrepared = false;
         break;
     case 4:
         if (!Artillery_Script || !Artillery_Target) isPrepared = false;
@@ -224,26 +240,28 @@
     }
 }
 
-// Looks at the whole list afresh each frame, with "Finish" as the tag of a wreck. With
-// All_Trigger_Flag one tank still alive ends the check at once; otherwise the wrecks are counted
-// against Necessary_Num, so 2 of 3 listed tanks can be enough.
+// Looks at the list each frame, with "Finish" as the tag of a wreck. With All_Trigger_Flag one tank
+// still alive ends the check at once, and no slot is emptied. Otherwise a wreck that will not come
+// back is counted in the frame that finds it, so 2 of 3 listed tanks can be enough even when the
+// first wreck has left the scene before the second tank is destroyed.
 void Event_Controller_CS::destructionAnd() {
-    int finished = 0;
     bool waitForRespawn = false;
-    for (const Ref<GameObject>& entry : Trigger_Tanks) {
+    for (Ref<GameObject>& entry : Trigger_Tanks) {
         const GameObject* tank = entry.get();
-        // An empty entry neither holds the event back nor adds to the count.
+        // An empty entry neither holds the event back nor adds to the count. It is a padded slot,
+        // a wreck counted in an earlier frame or a tank that left the scene uncounted.
         if (!tank) continue;
         if (!tank->compareTag("Finish")) {
             if (All_Trigger_Flag) return;
             continue;
         }
-        ++finished;
         // A single wreck with respawns left holds the whole event back, even when enough others
-        // are finished, so the loop has to see every entry before deciding.
+        // are finished, so the loop has to see every entry before deciding. Such a wreck keeps its
+        // slot, because the tank is still to be watched.
         if (hasRespawnsLeft(*tank)) waitForRespawn = true;
-    }
-    if (!All_Trigger_Flag && finished < Necessary_Num) return;
+        else if (!All_Trigger_Flag) countTank(entry, Necessary_Num);
+    }
+    if (!All_Trigger_Flag && Necessary_Num > 0) return; // that many are still missing
     if (waitForRespawn) return; // a tank that comes back counts after its last life
     isPrepared = false;
     Start_Event();
@@ -282,10 +300,16 @@
     // and Necessary_Num 2, the second arrival fires the event.
     auto it = std::find_if(Trigger_Tanks.begin(), Trigger_Tanks.end(), [&](const Ref<GameObject>& e) { return e.get() == root; });
     if (it == Trigger_Tanks.end()) return;
-    it->reset(); // this one has arrived
-    const auto arrived = std::count_if(Trigger_Tanks.begin(), Trigger_Tanks.end(), [](const Ref<GameObject>& e) { return !e; });
-    const bool fire = All_Trigger_Flag ? arrived == static_cast<long>(Trigger_Tanks.size()) : arrived >= Necessary_Num;
-    if (!fire) return;
+    if (All_Trigger_Flag) {
+        it->reset(); // this one has arrived
+        // Only a tank that is still in the scene and has not arrived holds the event back.
+        if (std::any_of(Trigger_Tanks.begin(), Trigger_Tanks.end(), [](const Ref<GameObject>& e) { return bool(e); })) return;
+    } else {
+        // The arrivals themselves are counted and not the empty slots, which would take in padding
+        // and tanks that were removed on their way here.
+        countTank(*it, Necessary_Num);
+        if (Necessary_Num > 0) return;
+    }
     isPrepared = false;
     Start_Event();
 }
